The hammer is the only weapon icon whose handle looks wrapped: two slanted turns of cord are engraved across its haft. The dagger, sword, broken sword, axe, mace, polearm, spear, bow and banner have smooth, empty handles, so next to the hammer they look unfinished and the set does not read as one family. Please engrave a cord wrapping in the same style on those nine handles. It should lie only on the exposed part of each handle, away from guards, heads and pommels. All silhouettes must stay as they are, and the hammer should look the same as today.

A motif here is a MotifShape with a body and separate paths for the bright core, the dark details and the engraved lines. A wrapped handle therefore belongs in lines, and the body should not change. The hammer already works this way: addSegments puts one segment from (45, 60) to (55, 64) and another from (45, 70) to (55, 74) into m.lines, and both run across a haft that is 10 units wide from x = 45.

The other handles have nothing comparable. The dagger's lines hold a single groove from y = 18 to y = 58, which ends above the guard at 62. The sword and the broken sword also engrave only their blades, with grooves ending at 62 above a guard at 66. The bow fills in its body and returns without any lines. The axe, mace, polearm, spear and banner each start from a plain roundRectPath for the shaft, which is an outline and nothing more.

The simplest approach would be to type more literal segments into each builder, as the hammer does. I don't want that, because such numbers repeat the geometry of the handle. The hammer's 45 and 55 are only correct because its shaft is QRectF(45, 34, 10, 60), and the two facts stand in different statements. With nine more handles, anyone who widens or moves a shaft would have to find and correct the matching segments, and a missed one would leave cord hanging in the air.

So the outline and the engraving should come from one description of the handle. Two kinds are enough. A Hilt holds guardY, guardHalf and gripLen, the same three values that the hilt function takes now. A Haft holds a rectangle and a corner radius. Each has an outline function for the body and an engrave function for the lines, and both engrave functions use a common addCord for the turns themselves.

The hammer gives the style, so addCord has to reproduce it. Its segments fall 4 units over a width of 10, hence a fall of 0.4 times the width. That keeps the slant equal on the spear, which is 6 wide, and on the bow's grip, which is 12 wide. The stretch to be wrapped is divided into equal shares, one per turn, and each turn is centred in its share. For the hammer I pass the stretch from 57 to 77 with two turns. A share is then 10, the margin above a turn is (10 - 4) / 2 = 3, and the turns start at y = 60 and y = 70 and end at 64 and 74. Those are exactly the present segments, and they still follow the rectangle in m.lines.

The hilt needs more care, because part of its grip is covered. The grip starts one unit inside the guard and the pommel reaches back over its lower end. Wrapping the full grip rectangle would draw cord across both. The exposed stretch runs from the bottom of the guard to the top of the pommel circle, and bareGrip computes it from the same values that outline uses.

The sword shows the result. Its hilt has guardY 66, guardHalf 22 and gripLen 16, so the guard ends at 73. The pommel is centred on y = 90 with radius 5.5, so its top is at 84.5. Today m.lines holds only the groove from (50, 12) to (50, 62). With the cord, the exposed 11.5 units are split into two shares of 5.75 with a fall of 3.2. The first turn goes from (46, 74.275) to (54, 77.475) and the second from (46, 80.025) to (54, 83.225). The broken sword uses the same three values and gets the same turns.

The dagger's grip is slightly longer. Its exposed part spans 69 to 82.5, so the two turns start at 70.775 and 77.525. Two turns suit both lengths, so I keep that number fixed inside Hilt. A third would squeeze the shares to less than 4 units on the sword, against a fall of 3.2, and the cord would probably merge into a dark patch at icon size.

For the straight hafts the exposed part can't be derived from the shaft alone, because heads, collars and flags are joined on afterwards. The builder therefore passes top, bottom and the number of turns, and a comment beside each call says what the cord must stay clear of. The axe is wrapped from 60 to 90 and the mace from 58 to 88, three turns each. The spear gets three turns around its middle and the banner three below the cloth. A polearm is held with both hands, so it gets two short wrappings, from 50 to 66 and from 74 to 90.

The bow's grip is the one place where rounded corners matter. The rectangle runs from y = 42 to 58 with a corner radius of 3, so a turn starting right at the top would stick out past the curve. I wrap only 44 to 56. The turns then go from 44.6 to 49.4 and from 50.6 to 55.4, and at y = 44.6 the corner is within about 0.03 units of the full width.

The silhouettes stay the same because each outline is built from the numbers that are there now. Hilt::outline unites the same guard rectangle, grip rectangle and pommel circle in the same order, and Haft::outline is the same roundRectPath call. The cord never enters a path union, so the expensive part of building a motif does not grow. I also add each turn with moveTo and lineTo directly on the target path, as the builders do for their own grooves. Every turn is then an open subpath that cannot connect to the line before it.

In several builders the engrave call stands right after the haft is defined, so the cord comes before the head's lines in m.lines. For separate open strokes that order should not show, though whether the painter strokes the whole path in one go is something I still have to check. The dagger and both swords add the cord after the groove, and the hammer keeps its order completely.

Nothing changes for callers. The weapon motifs are reached through weaponMotif for the range from Dagger to Crown, and its signature and cases are untouched. The replaced hilt function sits in the anonymous namespace, so no other file can depend on it. The introductory comment names that function, so it has to describe the two handle types instead.

A test should pin three things. The hammer's lines must still contain its rectangle and the two segments at 60 and 70, since the shared code is derived from them. The sword's lines must contain the two turns computed above, which fixes the exposed part of the grip. Finally, for the nine newly wrapped motifs, the midpoint of every turn should lie inside the body, while the body's bounding rectangle equals today's. Midpoints are safer than end points there, because the ends lie on the handle's edge, where a containment check depends on rounding.

@@ -13,39 +13,98 @@
 // Builds arms and armour as vector outlines in the 100 x 100 motif box, with y growing downward so
 // points and blades face small y. weaponMotif picks a builder, which unites overlapping or
 // touching pieces into one body and puts engraving, gems or cut-outs into the separate lines, core
-// and detail paths. The three blades with a handle share hilt, which stacks guard, grip and pommel
-// on x = 50. The builders keep no state, and motifShape stores the finished result, so the costly
-// path unions are not repeated for each painting.
-QPainterPath hilt(qreal guardY, qreal guardHalf, qreal gripLen) {
-    QPainterPath h = roundRectPath(QRectF(50 - guardHalf, guardY, guardHalf * 2, 7), 3);
+// and detail paths. Handles come in two kinds: Hilt stacks guard, grip and pommel on x = 50 for
+// the three blades, and Haft is a straight shaft, pole or grip. Each gives its outline for the
+// body and engraves its cord into the lines, both from the same numbers, so the cord follows a
+// handle that is moved or widened. The builders keep no state, and motifShape stores the finished
+// result, so the costly path unions are not repeated for each painting.
+
+// Adds the turns of a cord wound round an upright handle, whose uncovered stretch is `bare`. Each
+// turn is its own subpath from the left edge to the right one. It falls by 0.4 of the width, so
+// wide and narrow handles show the same slant. The turns are centred in equal shares of the
+// height, which keeps them inside `bare` while a share is at least as high as the fall.
+void addCord(QPainterPath& lines, const QRectF& bare, int turns) {
+    const qreal share = bare.height() / turns;
+    const qreal fall = bare.width() * 0.4;
+    for (int i = 0; i < turns; ++i) {
+        const qreal y = bare.top() + i * share + (share - fall) / 2;
+        lines.moveTo(bare.left(), y);
+        lines.lineTo(bare.right(), y + fall);
+    }
+}
+
+// The handle of a blade. guardY is the top of the guard, guardHalf half its width.
+struct Hilt {
+    qreal guardY;
+    qreal guardHalf;
+    qreal gripLen;
+
+    static constexpr qreal guardHeight = 7;
+    static constexpr qreal pommelRadius = 5.5;
+
     // The grip starts one unit inside the 7 high guard, and the pommel below reaches back into the
-    // grip, so the union has no gaps. With guardY 62 and gripLen 18 the guard spans 62 to 69, the
+    // grip, so their union has no gaps. With guardY 62 and gripLen 18 the guard spans 62 to 69, the
     // grip 68 to 86, and the pommel is centred on 88.
-    h = h.united(roundRectPath(QRectF(46, guardY + 6, 8, gripLen), 2));
-    h = h.united(circlePath(QPointF(50, guardY + 8 + gripLen), 5.5));
-    return h;
-}
+    QRectF grip() const { return QRectF(46, guardY + 6, 8, gripLen); }
+    QPointF pommel() const { return QPointF(50, guardY + 8 + gripLen); }
+
+    // The part of the grip that guard and pommel leave uncovered: 69 to 82.5 in the example above.
+    QRectF bareGrip() const {
+        QRectF bare = grip();
+        bare.setTop(guardY + guardHeight);
+        bare.setBottom(pommel().y() - pommelRadius);
+        return bare;
+    }
+
+    QPainterPath outline() const {
+        QPainterPath h = roundRectPath(QRectF(50 - guardHalf, guardY, guardHalf * 2, guardHeight), 3);
+        h = h.united(roundRectPath(grip(), 2));
+        h = h.united(circlePath(pommel(), pommelRadius));
+        return h;
+    }
+
+    // Two turns, as the short grips have no room for a third that would still read as cord.
+    void engrave(QPainterPath& lines) const { addCord(lines, bareGrip(), 2); }
+};
+
+// A straight handle with rounded ends.
+struct Haft {
+    QRectF shaft;
+    qreal radius;
+
+    QPainterPath outline() const { return roundRectPath(shaft, radius); }
+
+    // Winds cord round the shaft between the heights top and bottom. The haft does not know what
+    // else is joined to it, so the builder picks a stretch that stays uncovered.
+    void engrave(QPainterPath& lines, qreal top, qreal bottom, int turns) const {
+        addCord(lines, QRectF(shaft.left(), top, shaft.width(), bottom - top), turns);
+    }
+};
 
 MotifShape dagger() {
     MotifShape m;
     QPainterPath blade = polygonPath({{50, 6}, {58, 22}, {57, 62}, {43, 62}, {42, 22}});
     // The blade's base and the guard's top share y = 62, so moving one means moving the other.
-    m.body = blade.united(hilt(62, 17, 18));
+    const Hilt hilt{62, 17, 18};
+    m.body = blade.united(hilt.outline());
     m.lines.moveTo(50, 18);
     m.lines.lineTo(50, 58);
+    hilt.engrave(m.lines);
     return m;
 }
 
 MotifShape sword() {
     MotifShape m;
     QPainterPath blade = polygonPath({{50, 2}, {56, 12}, {56, 66}, {44, 66}, {44, 12}});
-    QPainterPath guard = hilt(66, 22, 16);
+    const Hilt hilt{66, 22, 16};
+    QPainterPath guard = hilt.outline();
     // The end knobs sit on the guard's own ends and mid height: 50 - 22 = 28, 50 + 22 = 72, and 66
     // + 3.5 = 69.5.
     guard = guard.united(circlePath(QPointF(28, 69.5), 4.5)).united(circlePath(QPointF(72, 69.5), 4.5));
     m.body = blade.united(guard);
     m.lines.moveTo(50, 12);
     m.lines.lineTo(50, 62);
+    hilt.engrave(m.lines);
     return m;
 }
 
@@ -57,17 +116,23 @@
     // 26 while the stump starts at 36, so the body keeps two separate outlines with a visible
     // break.
     upper = rotatedPath(upper, 18, QPointF(50, 20)).translated(6, -2);
-    QPainterPath guard = hilt(66, 22, 16);
-    m.body = lower.united(upper).united(guard);
+    // The same numbers as the whole sword's, so the two read as one weapon before and after.
+    const Hilt hilt{66, 22, 16};
+    m.body = lower.united(upper).united(hilt.outline());
     // Starts below the deepest notch, at y = 44, so the groove stays inside the stump.
     m.lines.moveTo(50, 46);
     m.lines.lineTo(50, 62);
+    hilt.engrave(m.lines);
     return m;
 }
 
 MotifShape axe() {
     MotifShape m;
-    QPainterPath body = roundRectPath(QRectF(46, 8, 8, 88), 4);
+    const Haft haft{QRectF(46, 8, 8, 88), 4};
+    // The head joins the haft down to y = 48, and the rounded end begins at 92. The cord keeps
+    // clear of both.
+    haft.engrave(m.lines, 60, 90, 3);
+    QPainterPath body = haft.outline();
     QPainterPath head;
     head.moveTo(54, 16);
     head.quadTo(72, 14, 82, 4);
@@ -86,7 +151,11 @@
 
 MotifShape mace() {
     MotifShape m;
-    QPainterPath body = roundRectPath(QRectF(46, 40, 8, 54), 3);
+    const Haft haft{QRectF(46, 40, 8, 54), 3};
+    // The lowest spike ends at y = 28 + 27 = 55, and the cap at the butt begins at 88, so the cord
+    // fills the stretch between them.
+    haft.engrave(m.lines, 58, 88, 3);
+    QPainterPath body = haft.outline();
     // Sixteen alternating radii give eight spikes. The count must stay even, or two long corners
     // would meet where the outline closes. The circle of radius 17 covers the notches at 16,
     // leaving spikes on a round ball.
@@ -100,20 +169,27 @@
 
 MotifShape hammer() {
     MotifShape m;
-    QPainterPath body = roundRectPath(QRectF(45, 34, 10, 60), 3);
+    const Haft haft{QRectF(45, 34, 10, 60), 3};
+    QPainterPath body = haft.outline();
     body = body.united(roundRectPath(QRectF(18, 10, 64, 28), 4));
     // The end caps overhang the head block by 4 units above, below and outward.
     body = body.united(roundRectPath(QRectF(14, 6, 10, 36), 3));
     body = body.united(roundRectPath(QRectF(76, 6, 10, 36), 3));
     m.body = body;
     m.lines.addRect(QRectF(30, 16, 40, 16));
-    addSegments(m.lines, {{{45, 60}, {55, 64}}, {{45, 70}, {55, 74}}});
+    // Two shares of 10 with a fall of 4 put the turns at y = 60 to 64 and 70 to 74.
+    haft.engrave(m.lines, 57, 77, 2);
     return m;
 }
 
 MotifShape polearm() {
     MotifShape m;
-    QPainterPath body = roundRectPath(QRectF(46.5, 6, 7, 90), 3);
+    const Haft haft{QRectF(46.5, 6, 7, 90), 3};
+    // Held in both hands, so the cord is wound in two places. Both lie below the blade, which joins
+    // the shaft down to y = 42.
+    haft.engrave(m.lines, 50, 66, 2);
+    haft.engrave(m.lines, 74, 90, 2);
+    QPainterPath body = haft.outline();
     body = body.united(polygonPath({{50, 0}, {57, 16}, {43, 16}}));
     QPainterPath blade;
     // Starting at x = 53 tucks the blade half a unit into the shaft, whose right edge is at 53.5.
@@ -132,7 +208,11 @@
 
 MotifShape spear() {
     MotifShape m;
-    QPainterPath body = roundRectPath(QRectF(47, 24, 6, 74), 3);
+    const Haft haft{QRectF(47, 24, 6, 74), 3};
+    // The cord marks the hold near the middle of the shaft, well below the collar, which ends at
+    // y = 34.
+    haft.engrave(m.lines, 52, 76, 3);
+    QPainterPath body = haft.outline();
     QPainterPath head;
     head.moveTo(50, 0);
     head.cubicTo(56, 8, 61, 16, 58, 22);
@@ -176,8 +256,12 @@
             return s;
         }(),
         2.2));
-    body = body.united(roundRectPath(QRectF(66, 42, 12, 16), 3));
-    m.body = body;
+    const Haft grip{QRectF(66, 42, 12, 16), 3};
+    body = body.united(grip.outline());
+    m.body = body;
+    // Leaving out 2 units at either end lets the turns begin and end where the rounded corners have
+    // all but reached the full width, so no cord sticks out past them.
+    grip.engrave(m.lines, 44, 56, 2);
     return m;
 }
 
@@ -262,7 +346,10 @@
 
 MotifShape banner() {
     MotifShape m;
-    QPainterPath body = roundRectPath(QRectF(16, 6, 7, 90), 3);
+    const Haft pole{QRectF(16, 6, 7, 90), 3};
+    // The cloth hangs down to y = 56, and the cord is wound on the free pole below it.
+    pole.engrave(m.lines, 64, 88, 3);
+    QPainterPath body = pole.outline();
     body = body.united(circlePath(QPointF(19.5, 6), 5));
     body = body.united(polygonPath({{23, 12}, {88, 12}, {76, 34}, {88, 56}, {23, 56}}));
     m.body = body;
